The e-mail bundle benchmarks always run with 1 000 e-mails, so nobody can see how loading and writing scale without changing the source. Let VANTREL_BENCH_BUNDLE_EMAILS set the number of e-mails, in the way VANTREL_BENCH_MIME_MB sets a size, with 1 000 when it is unset. Benchmark names stay the same. Every result should also show how many e-mails a pass really handled and the rate in e-mails per second, so that runs of different sizes can be compared. A bundle whose XML cannot be made, loaded or written should be reported as an error, not timed.

The size of the bundle is the constant `kEmails`, which is 1000, and the loop in `bundleInput` runs up to it. Everything the four benchmarks measure comes from that one input. Whoever wants to know whether loading ten times as many e-mails takes ten times as long has to change the constant and rebuild. For a container that is read and written as one text, that is the first question a reader of the numbers is likely to ask.

The MIME benchmarks already have a convention for this. `targetBytes` in the shared inputs header reads VANTREL_BENCH_MIME_MB, uses a default when it is unset, and raises anything below 1 to 1. I follow the same pattern with VANTREL_BENCH_BUNDLE_EMAILS, read by a small function `emailCount`. Text that is no number gives 0 from `atoi` and therefore 1 e-mail, exactly as the other variable gives 1 MB.

The obvious alternative is to register each benchmark with several arguments, such as 100, 1 000 and 10 000. I decide against it for two reasons. The library appends the argument to the benchmark's name, so "EmailBundleLoadXml/vantrel" would become a different name, and any comparison with saved results would lose its match. It would also need one input for each size, all held in memory, and it would make every ordinary run longer. A variable costs nothing when nobody sets it.

Reusing VANTREL_BENCH_MIME_MB for the bundle would be wrong as well. The bundle is defined by a count of e-mails and not by a byte total, and that variable already has a meaning for `repeatedCorpus`, whose messages this file takes over. Someone who sets it to shrink the parsing benchmarks would silently change the bundle too.

Suppose the corpus holds 300 messages. Today the order always has 1 000 entries: three full rounds and then messages 0 to 99 once more. With the variable unset, the new loop bound is still 1 000 and the order is identical. With the variable at 250, the order is simply messages 0 to 249. With 2500 it is eight full rounds followed by messages 0 to 99. The byte total follows in each case, because it is summed in the same loop.

Once the size can vary, a result has to say which size it belongs to. At present each benchmark reports only its time and a byte rate, so two saved outputs for 250 and 2 500 e-mails would differ in their milliseconds with nothing to explain why. I add a counter named "emails" and set the items processed, which gives e-mails per second. The byte rate keeps its formula, so it can still be set beside earlier values.

The counter should hold what a pass really handled and not what was asked for. In `BM_LoadVantrel` that is the bundle's `get_MessageCount()` after the load, and in `BM_WriteVantrel` it is the count of the bundle loaded before the loop. For GMime I count the messages that parsed, because both GMime benchmarks already allow for a null message. If one side handles fewer messages than the other, the two columns show it. Today such a difference would go unnoticed.

Counting in `BM_LoadGmime` happens inside the timed loop, since that is where the messages are parsed. It is one increment beside the parsing of a whole message, so it should not be measurable. The counter is reset at the start of every pass, so the value after the loop is that of a single pass and does not grow with the iterations. In `BM_WriteGmime` the parsed messages are kept in a vector, so I count after the timed loop with `std::count_if` over the order. A message that occurs several times then counts each time.

A free choice of size also brings failures within reach that 1 000 e-mails probably never meet. `StringBuffer` has 32-bit sizes and refuses to take its text past 2^31 - 2 bytes, and the whole bundle becomes one such text. The present code ignores the result of `GetXml` when it builds the input and copies whatever is in the buffer. With a very large count, that could be an incomplete document, and the benchmarks would go on to time it.

I therefore copy the XML only when `GetXml` succeeds, and leave `in.xml` empty otherwise. A successful document is never empty, because even a bundle without e-mails has its enclosing `email_bundle` element. An empty string is thus an unambiguous sign of failure, and no extra flag is needed in `BundleInput`. Both library benchmarks fill their `XString` through one helper, `takeXml`, which checks for that sign and for the result of `setFromUtf8N`. On failure it calls `SkipWithError` with a message that names the variable to lower.

The results of `LoadXmlStringX` and of the timed `GetXml` are ignored today too. A load that returns false leaves the bundle unchanged, so `BM_LoadVantrel` would time a failed parse and present it as a very fast load. I check both calls, mark the benchmark as failed and return at once. The return matters in a range-based loop, because `SkipWithError` does not end the loop by itself. I do not treat a short message count as an error, since the corpus may contain odd messages, and the counter is enough to reveal them.

The GMime benchmarks do not depend on the XML, so they carry on when it cannot be made. That seems right to me: they read only the messages and the order, which are complete in that case, and their numbers remain valid. An empty corpus keeps its present handling as well. The guard in the loop condition stays, the order is empty, and the GMime benchmarks then show 0 in the new counter, so a run without input is easy to recognise.

The reporting is the same in all four functions, so I put it into one helper, `reportPass`, which takes the number of e-mails as an `int64_t`. The note on why the rate counts MIME bytes and not XML bytes moves there, since it applies to every benchmark and not just to loading. The comments that mention `kEmails` have to change with the constant, and the opening comment of the file should name the variable, because that is where somebody will look for it.

This is a benchmark program, so I would check it by running it rather than with a unit test. Without the variable, the names must be the same as before and the library's counter should be 1000 if every e-mail survives the round trip through XML. With the variable at 250, the order must have 250 entries, and with "abc" or -5 it must have one. Finally, a temporary early failure of the XML step should give an error line for both library benchmarks, while the GMime ones still report their times.

@@ -1,6 +1,6 @@
 // The e-mail bundle's XML form: 1 000 e-mails (the MIME benchmarks' messages, repeated) loaded
 // from their bundle XML and written as it, beside GMime 3 parsing the same messages from MIME
-// and writing them back as MIME.
+// and writing them back as MIME. VANTREL_BENCH_BUNDLE_EMAILS sets another number of e-mails.
 #include "bench/mime/MimeBenchInputs.h"
 #include "foundation/text/StringBuffer.h"
 #include "foundation/text/XString.h"
@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,13 +19,20 @@
 
 using namespace vantrel::bench::mime;
 
-constexpr size_t kEmails = 1000;
+constexpr size_t kDefaultEmails = 1000;
+
+// The number of e-mails in the bundle. As with VANTREL_BENCH_MIME_MB, text that is no number and
+// values below 1 count as 1.
+size_t emailCount() {
+    const char *count = std::getenv("VANTREL_BENCH_BUNDLE_EMAILS");
+    return count ? static_cast<size_t>(std::max(1, std::atoi(count))) : kDefaultEmails;
+}
 
 // The order holds indices into the messages, so a message that occurs many times in the bundle is
 // stored only once.
 struct BundleInput {
-    Input mime;      // the messages and the order that makes kEmails of them
-    std::string xml; // the bundle's XML form
+    Input mime;      // the messages and the order that makes emailCount() of them
+    std::string xml; // the bundle's XML form; empty when it could not be made
 };
 
 const BundleInput &bundleInput() {
@@ -31,10 +40,11 @@
         BundleInput in;
         const Input corpus = repeatedCorpus();
         in.mime.messages = corpus.messages;
-        // Goes round the corpus until there are kEmails entries: with 300 messages, entry 300
+        const size_t emails = emailCount();
+        // Goes round the corpus until there are enough entries: with 300 messages, entry 300
         // would be message 0 again. The test for an empty corpus prevents a division by zero in
         // the remainder. The byte total counts every repetition.
-        for (size_t i = 0; i < kEmails && !corpus.messages.empty(); ++i) {
+        for (size_t i = 0; i < emails && !corpus.messages.empty(); ++i) {
             const size_t m = i % corpus.messages.size();
             in.mime.order.push_back(m);
             in.mime.bytes += corpus.messages[m].size();
@@ -48,27 +58,54 @@
             bundle.appendEmail(email);
         }
         vantrel::StringBuffer xml;
-        bundle.GetXml(xml);
-        // The size is passed along, so the copy does not depend on a terminating NUL.
-        in.xml.assign(xml.getString(), static_cast<size_t>(xml.getSize()));
+        // A very large bundle can outgrow the 32-bit size of a StringBuffer. Its incomplete XML is
+        // not kept, so that no benchmark measures it.
+        if (bundle.GetXml(xml)) {
+            // The size is passed along, so the copy does not depend on a terminating NUL.
+            in.xml.assign(xml.getString(), static_cast<size_t>(xml.getSize()));
+        }
         return in;
     }();
     return input;
 }
 
+// Puts the bundle's XML into the XString. When there is none, the benchmark is marked as failed
+// and the result is false; the caller then returns without measuring.
+bool takeXml(benchmark::State &state, const BundleInput &in, vantrel::XString &xml) {
+    if (in.xml.empty() || !xml.setFromUtf8N(in.xml.data(), static_cast<int>(in.xml.size()))) {
+        state.SkipWithError("no XML for the bundle; try a smaller VANTREL_BENCH_BUNDLE_EMAILS");
+        return false;
+    }
+    return true;
+}
+
+// Reports the rates and the number of e-mails that one pass handled, which tells runs of different
+// sizes apart. The byte rate counts the bytes of the MIME messages and not of the XML, so that the
+// bundle's can be set beside GMime's.
+void reportPass(benchmark::State &state, const BundleInput &in, int64_t emails) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.mime.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * emails);
+    state.counters["emails"] = static_cast<double>(emails);
+}
+
 // The XML is put into an XString once, before the loop. Every pass fills a new bundle, and
-// destroying it is part of the measured time. The rate counts the bytes of the MIME messages and
-// not of the XML, so that it can be set beside GMime's.
+// destroying it is part of the measured time.
 void BM_LoadVantrel(benchmark::State &state) {
     const BundleInput &in = bundleInput();
     vantrel::XString xml;
-    xml.setFromUtf8N(in.xml.data(), static_cast<int>(in.xml.size()));
+    if (!takeXml(state, in, xml))
+        return;
+    int loaded = 0;
     for (auto _ : state) {
         vantrel::ClsEmailBundle bundle;
-        bundle.LoadXmlStringX(xml);
-        benchmark::DoNotOptimize(bundle.get_MessageCount());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.mime.bytes));
+        if (!bundle.LoadXmlStringX(xml)) {
+            state.SkipWithError("the bundle's XML does not load");
+            return;
+        }
+        loaded = bundle.get_MessageCount();
+        benchmark::DoNotOptimize(loaded);
+    }
+    reportPass(state, in, loaded);
 }
 
 // The bundle is loaded once before the loop, so only the writing is measured, each time into a new
@@ -76,15 +113,22 @@
 void BM_WriteVantrel(benchmark::State &state) {
     const BundleInput &in = bundleInput();
     vantrel::XString xml;
-    xml.setFromUtf8N(in.xml.data(), static_cast<int>(in.xml.size()));
+    if (!takeXml(state, in, xml))
+        return;
     vantrel::ClsEmailBundle bundle;
-    bundle.LoadXmlStringX(xml);
+    if (!bundle.LoadXmlStringX(xml)) {
+        state.SkipWithError("the bundle's XML does not load");
+        return;
+    }
     for (auto _ : state) {
         vantrel::StringBuffer out;
-        bundle.GetXml(out);
+        if (!bundle.GetXml(out)) {
+            state.SkipWithError("the bundle's XML cannot be written");
+            return;
+        }
         benchmark::DoNotOptimize(out.getSize());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.mime.bytes));
+    reportPass(state, in, bundle.get_MessageCount());
 }
 
 #ifdef VANTREL_BENCH_HAVE_GMIME
@@ -94,17 +138,21 @@
 void BM_LoadGmime(benchmark::State &state) {
     const BundleInput &in = bundleInput();
     auto streams = gmimeStreams(in.mime);
-    for (auto _ : state) {
+    int64_t parsed = 0; // in the latest pass
+    for (auto _ : state) {
+        parsed = 0;
         for (size_t i : in.mime.order) {
             GMimeMessage *message = gmimeParse(streams[i]);
             benchmark::DoNotOptimize(message);
-            if (message)
+            if (message) {
                 g_object_unref(message);
+                ++parsed;
+            }
         }
     }
     for (GMimeStream *s : streams)
         g_object_unref(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.mime.bytes));
+    reportPass(state, in, parsed);
 }
 
 void BM_WriteGmime(benchmark::State &state) {
@@ -125,12 +173,15 @@
         benchmark::DoNotOptimize(g_mime_stream_length(out));
         g_object_unref(out);
     }
+    // Counted over the order, so a repeated message counts each time it is written.
+    const int64_t written = std::count_if(in.mime.order.begin(), in.mime.order.end(),
+                                          [&](size_t i) { return messages[i] != nullptr; });
     for (GMimeMessage *m : messages)
         if (m)
             g_object_unref(m);
     for (GMimeStream *s : streams)
         g_object_unref(s);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.mime.bytes));
+    reportPass(state, in, written);
 }
 #endif
 
